Converting ids during an import does avoidable work for every id. Global to local conversion copies the GUID into a new string even when its id space is already known. The search compares that GUID with each listed one through the general text comparison. The way back goes through a format pattern just to join a GUID and a number. An import makes these conversions constantly, so a known id space should convert without copying its GUID, and the search and the printing should be equally direct. Results, id space numbering and errors must stay exactly as they are.

Both directions of the conversion do small pieces of work that are repeated for every id. In GlobalIdToLocalId the GUID already exists as a std::string_view named guid, cut from the argument with Utf8Left. The next step nevertheless builds std::string(guid), because EnsureIdSpace takes a const std::string&. A GUID of 38 characters does not fit the small-string buffer of the usual standard libraries, so each converted id pays for a heap allocation that is released immediately afterwards.

That copy is useful only when the GUID is new and has to be stored. Imported ids probably come from a handful of id spaces, so nearly every call finds a GUID the list already holds. The importer calls ToLocalId for reference books and for the map itself, and probably for many more objects, so the known case is the one to make cheap.

The list already offers what the known case needs: Find accepts a std::string_view. I ask Find first and use the mapper's IdSpace() when there is one. Only a GUID that is not found goes to EnsureIdSpace with a real string. The price is that a new GUID is probably searched for twice, once by my call and once inside EnsureIdSpace. That happens once per GUID rather than once per id. The alternative would be a std::string_view parameter on EnsureIdSpace, but its declaration is shared with other code and this change does not need to touch it.

The order of effects has to survive. The existing comment says that the GUID is taken in before the number is read, so a text with a bad number still leaves its GUID known. The new lookup sits in exactly that position, ahead of the StrToInt call. For an unknown GUID, EnsureIdSpace therefore still runs before a conversion error can be raised. For a known GUID there was nothing to take in anyway.

The second cost is in Find itself, which calls SameText for each mapper until one matches. SameText is a general case-insensitive comparison, and I do not want to rely on how early it gives up. GUID texts are normally plain ASCII, so a small comparison in this file can fold the letters a to z and stop at the first difference. It must give SameText's answer in every case, so as soon as either text has a byte of 0x80 or above at the position being compared, both whole texts go to SameText. If no difference turns up over the shared length, the sizes decide. The one assumption is that SameText folds ASCII letters in the ordinary way, independent of locale. That still has to be checked, and a lower-case GUID in a test covers it.

As an example, take a list holding {1F0C2A44-0000-0000-0000-000000000001} and then {7B0C2A44-0000-0000-0000-000000000002}, and convert the second GUID in lower case followed by 12. Today the GUID is copied to the heap and SameText is called for both entries. With the new lines nothing is copied. The first entry is rejected at the second character, 1 against 7, and the second entry matches after b is folded to B and c to C. The id space is the second entry's and the number is 12 in both cases. The list is still walked in order, so the first matching mapper wins as before.

An index from GUID to mapper would avoid the walk altogether, but it would be extra state to keep in step with every way the list can change. For a list that is probably short, ending each comparison early gets most of the benefit without that obligation.

In the other direction, LocalIdToGlobalId passes the pattern "%s%d" to Format, which has to interpret the pattern for every id only to put a number after a GUID. std::to_chars writes the same decimal text for an int32_t, without padding, with a minus sign for negative values and without consulting a locale. I write it into a buffer of 11 characters, which is exactly the length of -2147483648, the longest 32-bit value. The result string then reserves the combined size, so it needs at most one allocation.

The cast to int32_t stays at the call, and it matters for ids with negative numbers. An id stored with Number 4294967291 prints as -5 after its GUID today and does so with the new lines too. Number 12 gives 12 in both. The check for an unknown id space comes before the text is built and keeps its message, where Format is still the right tool.

Tests should pin equality with the present results rather than speed. Useful cases are a GUID in mixed case, two GUIDs that differ only in their last digit, and texts where one is a prefix of the other. A GUID text containing a non-ASCII letter should be included to exercise the fallback to SameText. For printing, 0, -1 and both ends of the int32_t range are enough, and -2147483648 also proves the buffer size. A text with a new GUID and an unreadable number should still raise and leave the GUID in the list. Whether the saving is noticeable in a whole import has to be measured separately, and I make no claim about its size here.

@@ -3,15 +3,56 @@
  * by Init from the database's array of space and GUID pairs. A global id becomes a local one by
  * finding or allocating the space of its first 38 characters and reading the rest as a number. The
  * reverse prints the space's GUID followed by the number. Lookups scan the list in order,
- * comparing GUIDs without regard to case.
+ * comparing GUIDs without regard to case and leaving an ASCII GUID at its first differing character.
+ * Only a GUID that is not in the list yet is copied; the ids of a known space are converted from
+ * views of their text.
  */
 #include "import/IdManagers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "Libraries/QelLib/foundation/RunContexts.h"
 #include "import/HexIds.h"
 #include "platform/korvan/Korvan_TLB.h"
 #include "platform/rtl/TextCase.h"
 #include "platform/text/CodePages.h"
+
+namespace {
+
+// Whether two GUID texts are equal without regard to case. The answer is that of SameText, but ASCII
+// texts are told apart at their first differing character; a character beyond ASCII hands both texts
+// to SameText.
+bool SameGuidText(std::string_view aLeft, std::string_view aRight) {
+  const auto isAscii = [](char aChar) { return static_cast<unsigned char>(aChar) < 0x80; };
+  const auto upper = [](char aChar) {
+    return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
+  };
+  const size_t common = std::min(aLeft.size(), aRight.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char left = aLeft[i];
+    const char right = aRight[i];
+    if (!isAscii(left) || !isAscii(right)) return SameText(aLeft, aRight);
+    if (upper(left) != upper(right)) return false;
+  }
+  // One text may still go on where the other ends.
+  return aLeft.size() == aRight.size();
+}
+
+// The GUID followed by the signed decimal number, built with at most one allocation.
+std::string MakeGlobalIdText(const std::string& aGuid, int32_t aNumber) {
+  // Room for the longest 32-bit number: a sign and ten digits.
+  char digits[11];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), aNumber).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  std::string text;
+  text.reserve(aGuid.size() + number.size());
+  text.append(aGuid).append(number);
+  return text;
+}
+
+} // namespace
 
 void TIDMapperList::Add(const std::string& aGuid, uint16_t aSpace) {
   Generics::TRefObjectList<TIDMapper>::Add(MakeRef<TIDMapper>(aGuid, aSpace).Get());
@@ -28,7 +69,7 @@
 
 TIDMapper* TIDMapperList::Find(std::string_view aGUID) const {
   for (TIDMapper* mapper : *this)
-    if (SameText(mapper->GUID(), aGUID)) return mapper;
+    if (SameGuidText(mapper->GUID(), aGUID)) return mapper;
   return nullptr;
 }
 
@@ -63,7 +104,9 @@
   const std::string_view guid = Utf8Left(aGUID, 38);
   TBinId id;
   // The GUID is taken in first: a text whose number does not convert still leaves its GUID known.
-  id.IdSpace = FIdMapperList.EnsureIdSpace(std::string(guid));
+  // Nearly every id belongs to a known space, so the GUID is copied only when it has to be stored.
+  const TIDMapper* known = FIdMapperList.Find(guid);
+  id.IdSpace = known ? known->IdSpace() : FIdMapperList.EnsureIdSpace(std::string(guid));
   // The cast keeps a negative number's 32-bit pattern: -5 is stored that way and printed back as
   // -5 by LocalIdToGlobalId.
   id.Number = static_cast<uint32_t>(StrToInt(Utf8Left(aGUID.substr(guid.size()), 16)));
@@ -73,7 +116,8 @@
 std::string TIDManager::LocalIdToGlobalId(const TBinId& anId) const {
   const TIDMapper* mapper = FIdMapperList.Find(anId.IdSpace);
   if (!mapper) throw Exception(Format("Неизвестное пространство идентификаторов: %d", {static_cast<int>(anId.IdSpace)}));
-  return Format("%s%d", {mapper->GUID(), static_cast<int32_t>(anId.Number)});
+  // The cast gives a negative number its sign back.
+  return MakeGlobalIdText(mapper->GUID(), static_cast<int32_t>(anId.Number));
 }
 
 std::string TIDManager::ToLocalId(std::string_view aGlobalId) {
